The headless start tests can misreport how the server process is doing. Waiting for a port goes on for the whole time limit even when the server has already ended, and the failure message then shows none of its standard error. The check that the first instance still runs can pass although that process is dead, and an exit code is lost once the end was noticed earlier. These tests should notice an ended server promptly, keep its exit code, and say in a failed exit-code, listening or still-running check how the program ended and what it wrote.

The HeadlessServer class wraps a QProcess, and its tests ask it three kinds of question: does the server listen, does it still run, and with what code did it end. Each answer is weaker today than it looks, and all three weaknesses have the same root. The class never establishes in one place whether the process has ended, so each question relies on whatever QProcess happens to know at that moment.

The listening check is not part of the class at all. listensWithin takes only a port and a time, tries a connection, pumps the event loop for 200 ms and repeats. It knows nothing of the process it waits for. If the server ends right after it starts, the function still goes through its whole time before it returns false, although nothing can come any more.

The failure message makes this worse. The tests stream text(), which returns m_said, and listensWithin never touches m_said. In the second-start test the first check is this listening check, so on a failure running.text() is empty, because nothing has moved the process's standard error into the string yet. The one thing a reader needs, the reason the server gave, stays in the QProcess buffer.

Take a server that refuses to start with exit code 1 while the test expects it on a port. kPatienceMs is 30000, so the loop counts from 0 to 29800 in steps of 200, which is 150 rounds, and then reports false with empty text. With the check inside the class, the first refused connection is followed by a wait of at most 200 ms for the process itself. That wait sees the end, listens() returns false, and the message says that the program ended with exit code 1, followed by its standard error.

The running() check has a subtler defect. It reads m_process.state(), but QProcess learns that its child died only when its own notifications are handled, through the event loop or through a waitFor call on that same object. In the second-start test, running.running() comes directly after again.exitCode(), which waits on a different QProcess. If the refused second start somehow brought the first server down, state() can still say Running, and the check passes on a dead process. That is exactly the case it is there to catch.

The exit code has the opposite problem. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and exitCode() turns that false into -1. So a program whose end was noticed by an earlier wait, for example while the test was reading its output, answers -1 instead of its real code. The value then looks like a timeout. A real timeout also returns before the standard error is collected, so the streamed text can be empty there too.

I want one private-purpose question underneath all of this: has the program ended, waiting at most a given time. ended(ms) calls waitForFinished only while the state is not NotRunning, then appends the standard error to m_said, and finally reports the state. With 0 it is a poll that still makes QProcess handle what is pending. running() becomes its negation with 0, which is why it can no longer be const.

listens() replaces listensWithin as a member. It keeps the 200 ms connection attempts, but it waits between them with ended(200) rather than with the event loop pump. The server is a separate process, so it does not depend on this thread's loop. After a successful connection it asks ended(0) once more, so that a foreign listener on the port does not count as a server that has just exited. A QDeadlineTimer holds the limit, so time spent in the connection attempts now counts towards it.

I considered keeping the free function and handing it the server as an argument. That would work, but the function would need both the process state and the collected output, and every caller would have to pass a matching pair. Making listens() a member, like exitCode() and stop(), keeps that knowledge in one object, and the calls in the tests become shorter.

stop() needs care, because making exitCode() remember an earlier end would otherwise weaken it. Today a server that was already seen dead gives -1 from stop(), and the tests expect 0. If stop() simply passed on the remembered code, a server that had quit by itself with 0 would satisfy that check. So stop() first polls ended(0) and returns -1 when there is nothing left to end. Only a live process receives SIGTERM and has its code returned.

A program that could not be started is the other edge. Its state is NotRunning too, so ended() is true for it, and the exit code QProcess holds then means nothing. exitCode() therefore checks for QProcess::FailedToStart and keeps answering -1, as the failed wait makes it do today. The same holds for a crash, where exitStatus() is not NormalExit. The comment on exitCode() has to name these cases, since -1 covers more than a missed deadline.

Because -1 stands for several outcomes, the failure message must tell them apart. report() says whether the program still runs, did not start, crashed or ended with a particular exit code, and appends what it wrote. I stream it in the checks on exit codes, on listening and on running. Several of those carry no message at all today, such as the expectation of 3 for the second start and of 1 for a start without a profile. The searches in text() stay as they are, because they must look only at what the server said.

None of the expected values in the existing tests change. The second start still has to end with 3, the taken port with 1, and the stopped servers with 0. The check that the first instance runs becomes stricter, and it holds for a healthy server, because the same test goes on to stop that instance and expects 0, which needs it to be alive.

The new behaviour deserves a test of its own, since the others exercise it only when something goes wrong. A start with the mistyped profile Studoi ends with 1, which the table of refused starts expects as well. The test first waits for a text that never comes, so that the end is noticed early. It then pins that running() is false, that listens() gives up before the full patience has passed, that exitCode() is 1 both before and after a stop() that answers -1, and that the report names exit code 1. Under the present exitCode(), the same sequence yields -1 in place of 1.

@@ -61,37 +61,60 @@
         }
         return m_said.find(text) != std::string::npos;
     }
-    // The exit code once the program ended by itself; -1 when it did not end in time.
+    // True once the port takes a connection while the program runs; false as soon as the program ended, or
+    // when the time ran out.
+    bool listens(uint16_t port, int ms = kPatienceMs) {
+        const QDeadlineTimer deadline(ms);
+        ProtocolClient client;
+        while (!client.connect(port, 200)) {
+            if (ended(200) || deadline.hasExpired()) {
+                return false;
+            }
+        }
+        return !ended(0);
+    }
+    // The exit code once the program ended by itself, also when that was noticed before; -1 when it did not
+    // start, did not end in time or crashed.
     int exitCode(int ms = kPatienceMs) {
-        if (!m_process.waitForFinished(ms)) {
+        if (!ended(ms) || m_process.error() == QProcess::FailedToStart) {
             return -1;
         }
-        m_said += m_process.readAllStandardError().toStdString();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    // Ends the program with SIGTERM; its exit code.
+    // Ends the program with SIGTERM; its exit code, or -1 when it had ended before.
     int stop() {
+        if (ended(0)) {
+            return -1;
+        }
         m_process.terminate();
         return exitCode();
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    bool running() { return !ended(0); }
     const std::string& text() const { return m_said; }
+    // For a failed check: whether the program runs or how it ended, and what it wrote so far.
+    std::string report() {
+        const std::string how = running() ? "still runs"
+                                : m_process.error() == QProcess::FailedToStart ? "did not start"
+                                : m_process.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "ended with exit code " + std::to_string(m_process.exitCode());
+        return "The program " + how + "; standard error:\n" + m_said;
+    }
 
 private:
+    // Waits up to ms for the program's end and keeps what it wrote; true when it has ended, now or before.
+    // QProcess notices an end only while it is waited for or the event loop runs, so state() alone may be old.
+    bool ended(int ms) {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(ms);
+        }
+        m_said += m_process.readAllStandardError().toStdString();
+        return m_process.state() == QProcess::NotRunning;
+    }
+
     QProcess m_process;
     std::string m_said;
 };
-
-bool listensWithin(uint16_t port, int ms) {
-    ProtocolClient client;
-    for (int waited = 0; waited < ms; waited += 200) {
-        if (client.connect(port, 200)) {
-            return true;
-        }
-        ProtocolClient::pump(200);
-    }
-    return false;
-}
 
 // Every file below a folder with its bytes, to show that a run changed nothing there.
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
@@ -132,7 +155,7 @@
         env.remove("TAVONA_REGISTRY_DIR");
         env.insert("TAVONA_DATA_DIR", QString::fromStdString(data.path()));
         HeadlessServer server(env, runtime.path(), {"/Profile=Demo"});
-        EXPECT_EQ(server.exitCode(), 1);
+        EXPECT_EQ(server.exitCode(), 1) << server.report();
         const std::string said = server.text();
         EXPECT_NE(said.find("cannot open its configuration store"), std::string::npos) << said;
         EXPECT_NE(said.find(data.path() + c.failing + ": " + c.reason), std::string::npos) << said;
@@ -148,22 +171,22 @@
     AppStation first;
     const QProcessEnvironment firstEnv = QProcessEnvironment::systemEnvironment();
     HeadlessServer running(firstEnv, runtime.path(), {"/Profile=Demo"});
-    ASSERT_TRUE(listensWithin(first.port, kPatienceMs)) << running.text();
+    ASSERT_TRUE(running.listens(first.port)) << running.report();
 
     HeadlessServer again(firstEnv, runtime.path(), {"/Profile=Demo"});
-    EXPECT_EQ(again.exitCode(), 3);
+    EXPECT_EQ(again.exitCode(), 3) << again.report();
     EXPECT_NE(again.text().find("already runs"), std::string::npos) << again.text();
     EXPECT_NE(again.text().find("profile 'Demo'"), std::string::npos) << again.text();
-    EXPECT_TRUE(running.running());
+    EXPECT_TRUE(running.running()) << running.report();
 
     {
         AppStation other;
         HeadlessServer beside(QProcessEnvironment::systemEnvironment(), runtime.path(), {"/Profile=Demo"});
-        EXPECT_TRUE(listensWithin(other.port, kPatienceMs)) << beside.text();
-        EXPECT_EQ(beside.stop(), 0);
-    }
-    EXPECT_TRUE(running.running());
-    EXPECT_EQ(running.stop(), 0);
+        EXPECT_TRUE(beside.listens(other.port)) << beside.report();
+        EXPECT_EQ(beside.stop(), 0) << beside.report();
+    }
+    EXPECT_TRUE(running.running()) << running.report();
+    EXPECT_EQ(running.stop(), 0) << running.report();
 }
 
 // Headless nobody can change a taken command port in the window, and a process that stays up without
@@ -176,7 +199,7 @@
     ASSERT_TRUE(holder.listen(QHostAddress::Any, app.port));
 
     HeadlessServer server(QProcessEnvironment::systemEnvironment(), runtime.path(), {"/Profile=Demo"});
-    EXPECT_EQ(server.exitCode(), 1) << server.text();
+    EXPECT_EQ(server.exitCode(), 1) << server.report();
     const std::string port = std::to_string(app.port);
     EXPECT_NE(
         server.text().find("Unable to listen for connections on port " + port + ": Address already in use"),
@@ -218,9 +241,9 @@
         AppStation app;
         const std::string line = c.arrange(app);
         HeadlessServer server(QProcessEnvironment::systemEnvironment(), runtime.path(), {"/Profile=Demo"});
-        EXPECT_TRUE(server.said(line)) << server.text();
-        EXPECT_TRUE(listensWithin(app.port, kPatienceMs)) << server.text();
-        EXPECT_EQ(server.stop(), 0);
+        EXPECT_TRUE(server.said(line)) << server.report();
+        EXPECT_TRUE(server.listens(app.port)) << server.report();
+        EXPECT_EQ(server.stop(), 0) << server.report();
         if (std::string(c.name) == "damaged") {
             const std::string broken =
                 FileUtility.FolderOf(app.station.station().databasePath) + "/Broken.mdb";
@@ -297,7 +320,7 @@
         AppStation app;
         const std::string movedAway = c.arrange(app);
         HeadlessServer server(QProcessEnvironment::systemEnvironment(), runtime.path(), c.args);
-        EXPECT_EQ(server.exitCode(), 1) << server.text();
+        EXPECT_EQ(server.exitCode(), 1) << server.report();
         EXPECT_NE(server.text().find("TavonaHub3: Tavona v3 Voice Hub cannot start: " + c.cause(app)),
                   std::string::npos)
             << server.text();
@@ -305,6 +328,24 @@
             EXPECT_FALSE(fs::exists(movedAway)) << "made anew";
         }
     }
+}
+
+// What these tests ask of a start that already ended: the answers come without the full wait, and the exit
+// code stays.
+TEST(HeadlessServerStart, AStartThatEndedKeepsItsExitCode) {
+    TempFolder runtime;
+    AppStation app;
+    HeadlessServer server(QProcessEnvironment::systemEnvironment(), runtime.path(), {"/Profile=Studoi"});
+    // Waiting for a text that never comes notices the end before the exit code is asked for.
+    EXPECT_FALSE(server.said("a text that no start writes"));
+    EXPECT_FALSE(server.running()) << server.report();
+    const QDeadlineTimer patience(kPatienceMs);
+    EXPECT_FALSE(server.listens(app.port)) << server.report();
+    EXPECT_FALSE(patience.hasExpired()) << "waited for a program that had ended";
+    EXPECT_EQ(server.exitCode(), 1) << server.report();
+    EXPECT_EQ(server.stop(), -1) << "there was nothing left to end";
+    EXPECT_EQ(server.exitCode(), 1) << server.report();
+    EXPECT_NE(server.report().find("ended with exit code 1;"), std::string::npos) << server.report();
 }
 
 // The first start on an empty data folder needs a display to name the first profile: headless, every start
@@ -317,7 +358,7 @@
         env.remove("TAVONA_REGISTRY_DIR");
         env.insert("TAVONA_DATA_DIR", QString::fromStdString(data.path()));
         HeadlessServer server(env, runtime.path(), {});
-        EXPECT_EQ(server.exitCode(), 1);
+        EXPECT_EQ(server.exitCode(), 1) << server.report();
         EXPECT_NE(server.text().find("cannot start: there is no Tavona profile on this computer yet.\n\n"
                                      "Naming the first profile needs a display"),
                   std::string::npos)
